The test that prints the register through the print service repeats itself in ways that make it hard to read and easy to break. The long description is typed from inside the loop over the short texts, under a condition that two of the entries meet, so it is typed twice. The twips-to-points conversion and the tolerance check of the printed grid line are also spelled out again for each use. Please simplify this: the long text is typed once, each of these rules is stated in one place, and every present check stays, with its failure text.

The awkward part is the typing loop. For each entry of `typed` it focuses a cell and sends the keys, and inside that loop `if (t.line == 2)` does the same two steps for the description of `longLine`. The table starts with two entries for line 2, the check number and the description, so the condition holds twice and `longText` is typed twice. Nothing in the test wants that. The condition looks like a way to get the long text typed somewhere in the middle, and it depends on how many entries happen to use line 2.

In concrete terms, after the "1043" entry the present loop types `longText` into line 4, and after "Quokkafeed" it types it there again. The second typing probably lands behind the first, because a `TextBox` brings its cursor back when it regains the focus. The cell then holds the text twice over. With the new lines, line 4 gets `longText` once, and then the table's entries follow in their own order, each typed once.

The position of the long text in the sequence does matter. A `TextBox` without the focus shows the start of its text, on paper too, and the test looks for the word "Electric" at the left of the description column. If the long text came last, its cell would still have the focus when the print is asked for, and what it shows could depend on the cursor. I therefore type it before the loop, so that the first table entry takes the focus away, and I say so in a comment, since the order would otherwise look arbitrary.

Making the long text one more row of `typed` would be shorter still, but it would be wrong. The table's texts are later searched for whole in each printed page, while the long text is meant to be wider than its cell, so its end may not be on paper at all. I keep it separate and note on the `text` member that these entries fit their cells, which tells the next reader why the long one is not among them.

Both typings then go through one small function, `typeInto`, which takes the page, the line, the column and the text, finds the cell, focuses it and sends the keys. It still uses real key clicks. `RegisterPage::setCellText` would be simpler to call, but it bypasses the keyboard, and this test is meant to type as a user types.

The position checks divide by 20.0 in four places, while the scale checks already convert with `inches`. A matching `points` function gives the other unit a name. The arithmetic is identical: a column edge at 300 twips gives 15 points before and after, so the bounds, including the allowance of 6 points for "Electric", do not move.

The last two checks compare a measured pixel value with an expected one under the same `tolerance` and build the same message, differing only in the word "left" or "length". I put the two measurements in a small table and loop over it, in the same form as `typed`. A helper function containing `QVERIFY2` would be a poor fit, because that macro returns only from the function it stands in, so the test would carry on after a failure. Inside a plain loop it still ends the test. As an example, at 150 dpi a left edge at 300 twips is expected at 31.25 pixels and the tolerance is 3.125. A measured 33 passes, and a measured 36 fails with "left 36, expected 31.25", exactly as it does today. I keep the measured value an `int` so that it is formatted as before.

No new case is needed, because the existing assertions already pin the result: the word's position covers the long text, and the two measurements cover the scale. The only thing that differs at run time is the content and typing order of line 4. Its check concerns only where the first word starts, and that word is the same whether the text is there once or twice. Running the test against the print queue is still worthwhile, since it skips itself where the queue is unusable.

@@ -25,6 +25,19 @@
 double inches(int twips)
 {
     return twips / 1440.0;
+}
+
+double points(int twips)
+{
+    return twips / 20.0;
+}
+
+// Types into a cell of a line as a user does: the focus first, then the keys.
+void typeInto(const RegisterPage *reg, int line, LineMap::Column column, const QString &text)
+{
+    QWidget *cell = reg->cell(LineMap::cell(line, column));
+    cell->setFocus();
+    QTest::keyClicks(cell, text);
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     const struct {
         int line;
         LineMap::Column column;
-        const char *text;
+        const char *text; // fits its cell: the paper shows it whole
     } typed[] = {{2, LineMap::Check, "1043"},
                  {2, LineMap::Description, "Quokkafeed"},
                  {17, LineMap::Description, "Zebrastripes"},
@@ -64,16 +77,10 @@
     // Longer than its cell: the paper shows its start.
     const int longLine = 4;
     const QString longText = QStringLiteral("Electric Light and Power Company account 4471-22 of March");
-    for (const auto &t : typed) {
-        QWidget *cell = reg->cell(LineMap::cell(t.line, t.column));
-        cell->setFocus();
-        QTest::keyClicks(cell, QLatin1String(t.text));
-        if (t.line == 2) {
-            QWidget *description = reg->cell(LineMap::cell(longLine, LineMap::Description));
-            description->setFocus();
-            QTest::keyClicks(description, longText);
-        }
-    }
+    // Typed first, so that the focus leaves its cell again.
+    typeInto(reg, longLine, LineMap::Description, longText);
+    for (const auto &t : typed)
+        typeInto(reg, t.line, t.column, QLatin1String(t.text));
 
     reg->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
     Screen *dialog = app.find(ScreenId::PagePrinterDialog);
@@ -131,12 +138,12 @@
     const LineMap::ColumnInfo &dateColumn = LineMap::column(LineMap::Date);
     const QRectF date = wordOnPage1(QStringLiteral("28/12/2026"));
     QVERIFY(date.isValid());
-    QVERIFY2(date.left() >= dateColumn.left / 20.0 && date.right() <= (dateColumn.left + dateColumn.width) / 20.0,
+    QVERIFY2(date.left() >= points(dateColumn.left) && date.right() <= points(dateColumn.left + dateColumn.width),
              qPrintable(QStringLiteral("date from %1 to %2 pt").arg(date.left()).arg(date.right())));
     const LineMap::ColumnInfo &descriptionColumn = LineMap::column(LineMap::Description);
     const QRectF start = wordOnPage1(QStringLiteral("Electric"));
     QVERIFY(start.isValid());
-    QVERIFY2(start.left() >= descriptionColumn.left / 20.0 && start.left() <= descriptionColumn.left / 20.0 + 6,
+    QVERIFY2(start.left() >= points(descriptionColumn.left) && start.left() <= points(descriptionColumn.left) + 6,
              qPrintable(QStringLiteral("\"Electric\" from %1 pt").arg(start.left())));
 
     // The scale: a line of the grid, from the left edge of its check-number
@@ -149,14 +156,17 @@
     const LineMap::ColumnInfo &balance = LineMap::column(LineMap::Balance);
     const int row = int((inches(LineMap::line(5).top) + inches(LineMap::cellHeight(LineMap::Balance)) / 2) * dpi);
     const PdfTools::Span span = PdfTools::darkSpan(page, row);
-    const double expectedLeft = inches(check.left) * dpi;
-    const double expectedLength = inches(balance.left + balance.width - check.left) * dpi;
+    const struct {
+        QString what;
+        int measured;
+        double expected;
+    } sizes[] = {{QStringLiteral("left"), span.first, inches(check.left) * dpi},
+                 {QStringLiteral("length"), span.length(), inches(balance.left + balance.width - check.left) * dpi}};
     // Within two screen pixels (1/48 inch).
     const double tolerance = dpi / 48.0;
-    QVERIFY2(qAbs(span.first - expectedLeft) <= tolerance,
-             qPrintable(QStringLiteral("left %1, expected %2").arg(span.first).arg(expectedLeft)));
-    QVERIFY2(qAbs(span.length() - expectedLength) <= tolerance,
-             qPrintable(QStringLiteral("length %1, expected %2").arg(span.length()).arg(expectedLength)));
+    for (const auto &s : sizes)
+        QVERIFY2(qAbs(s.measured - s.expected) <= tolerance,
+                 qPrintable(QStringLiteral("%1 %2, expected %3").arg(s.what).arg(s.measured).arg(s.expected)));
 }
 
 VANTREL_TEST_MAIN(RegisterPrintTest)
